The typed-form cases for recovery codes are built mainly on one sample code, and that sample lacks nine letters of the alphabet: N, P, R, S, T, V, W, Y and Z. A mistake in how normalization treats one of them in small or full-width form could pass unnoticed, and a user would then be refused with the right code on paper. Please have the tests cover each alphabet character in capital, small and full-width form, and each possible byte value as the last character of a code. A freshly drawn code should also be typed back in small letters and in full-width form.

The sample code behind the typed forms is kCanonical, "7K3MQX9D0123456789ABCDEFGHJK". It holds all ten digits but only thirteen of the twenty-two letters in kAlphabet. N, P, R, S, T, V, W, Y and Z do not occur in it. The small-letter case types this same code, so it never gives normalization a small n or a small z.

That matters because case folding and full-width folding are typically written as range checks, and range checks fail at their ends. The highest letter in kCanonical is X. If the small-letter range in NormalizeRecoveryCode stopped at x by mistake, the case "7k3m-qx9d-0123-4567-89ab-cdef-ghjk" would still give kCanonical. A user whose code contains a Y or a Z would be refused, although the code on paper is right.

The test of a fresh code helps only by chance. It normalizes the code as printed, in capitals with dashes, and compares the result with withoutDashes. A code has 28 characters drawn from 32, so a given letter is absent from about four codes in ten. The printed form also says nothing about small or full-width input.

The full-width case is thinner still. It spells out five double-byte characters by hand, which are 7, small k, 3, M and the dash, and then continues in plain ASCII with QX9D and the rest. Most letters and digits are therefore not tried there in full-width form. Writing a whole code as escapes would be hard to read and easy to get wrong, so I want a small helper that builds the form instead.

FullWidth follows the pattern of the bytes already in that case: lead byte 0xA3, then the ASCII character with its high bit set. The existing \xA3\xB7 is 7, which is 0x37 with the high bit set, and \xA3\xEB is small k, which is 0x6B. By the same rule N becomes \xA3\xCE and small n becomes \xA3\xEE. A second helper, SmallLetters, lowers A to Z and leaves digits and dashes as they are. Both work on plain ASCII character values, so the results do not depend on a locale.

For the table I add a second sample, kOtherLetters, instead of changing kCanonical. The existing cases cut kCanonical and stretch it by one character, so replacing it would disturb checks that are fine as they are. The new sample is the nine missing letters three times over, which makes 27 characters, and a final 0 to reach 28. It goes through the table as it stands, in small letters with dashes, and in full-width capitals and full-width small letters, again with dashes. For example, "nprs-tvwy-znpr-stvw-yznp-rstv-wyz0" has to give "NPRSTVWYZNPRSTVWYZNPRSTVWYZ0".

Two samples still leave the full-width digits and the first thirteen letters mostly untried, so a separate test goes through kAlphabet. For each character it makes a code of 28 copies, writes that in full-width form, and expects the plain 28 copies back. It then repeats this with the small form. For Z, 56 bytes of alternating \xA3 and \xDA have to give 28 times Z. Such a code is unlikely to be drawn, but the contract asks only for 28 characters of the alphabet, so it is valid input. For a digit the small form is identical, and the repeated check costs nothing.

The other sweep is over bytes. The file's opening comment already promises refusals for characters outside the alphabet and for stray high bytes, but a table can try only the ones somebody thought of. I keep the first 27 characters of kCanonical and append each of the 256 byte values in turn. The last position is a deliberate choice. A lead byte there has no trail byte to pair with, and a separator there leaves 27 characters, so the expected refusal does not depend on exactly which bytes are dropped and which are rejected.

The expected result comes from CanonicalCharacter, which states the documented rules in the test's own terms: small letters become capital, O becomes 0, I and L become 1, and anything else must be in kAlphabet. Value 108, small l, has to give "7K3MQX9D0123456789ABCDEFGHJ1". Value 117, small u, becomes U, which kAlphabet lacks, so the answer must be nullopt. Value 45, the dash, also gives nullopt because only 27 characters remain. This repeats the rule in the tests, but kAlphabet is written out there for the same reason: a change to the rule in the program should fail here.

Some details need care. The loop counter has to be an int, because an unsigned char would wrap round after 255 and the loop would never end. The zero byte is appended as a char, so it stays part of the std::string. Each iteration is traced with its value or character, since otherwise all failures would look the same. I leave full-width O, I and L out of these checks, because the declared rules do not spell out that combination and I would be guessing at the result.

The fresh-code test gets two further expectations: the same code in small letters, and the same code in full-width form, must both normalize to canonical. Here the dashes are converted as well, so the 34 printed characters become 68 bytes. This ties the generator to what a user types back. The randomness is harmless, because the fixed cases and the sweeps already cover each character on every run.

NormalizeRecoveryCode itself needs no change, as the new expectations follow from what it documents: spaces and dashes dropped, small letters made capital, O read as 0, and I or L as 1. The full-width handling rests on the existing cases. Every present check keeps its input and its expected value. The opening comment describes what the tests cover, so it should mention the two sweeps too.

@@ -3,7 +3,9 @@
  * four alphabet characters and normalize to itself without dashes. Across many draws, codes must
  * use every character and never repeat. A table of typed forms runs through NormalizeRecoveryCode,
  * covering separators, case, look-alike letters and full-width input. It also covers refusals for
- * a wrong length, characters outside the alphabet and stray double-byte or high bytes.
+ * a wrong length, characters outside the alphabet and stray double-byte or high bytes. Two sweeps
+ * complete the table: every byte value as the last character of a code, and every character of the
+ * alphabet in full-width form.
  */
 #include "vault/recovery_code.h"
 
@@ -23,6 +25,38 @@
 // A canonical code of exactly 28 characters; the cases below type it in other ways, or cut or
 // stretch it by one character.
 const std::string kCanonical = "7K3MQX9D0123456789ABCDEFGHJK";
+// A second canonical code, made of the nine letters of the alphabet that kCanonical lacks.
+const std::string kOtherLetters = "NPRSTVWYZNPRSTVWYZNPRSTVWYZ0";
+
+// The text with its capital letters made small; digits and dashes stay as they are.
+std::string SmallLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The ASCII text in full-width form: each character becomes the lead byte 0xA3 followed by the
+// character with its high bit set.
+std::string FullWidth(std::string_view ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\xA3';
+    wide += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  }
+  return wide;
+}
+
+// The canonical character that a single typed byte stands for, or nullopt where it stands for none,
+// as a separator does.
+std::optional<char> CanonicalCharacter(char typed) {
+  if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+  if (typed == 'O') return '0';
+  if (typed == 'I' || typed == 'L') return '1';
+  if (kAlphabet.find(typed) == std::string_view::npos) return std::nullopt;
+  return typed;
+}
 
 TEST(RecoveryCode, NewCodeIsSevenGroupsOfFourFromTheAlphabet) {
   std::optional<std::string> code = NewRecoveryCode();
@@ -44,6 +78,9 @@
   std::string withoutDashes = *code;
   std::erase(withoutDashes, '-');
   EXPECT_EQ(*canonical, withoutDashes);
+  // The user may type the code back in small letters or in full-width form.
+  EXPECT_EQ(NormalizeRecoveryCode(SmallLetters(*code)), canonical);
+  EXPECT_EQ(NormalizeRecoveryCode(FullWidth(*code)), canonical);
 }
 
 // Each of the 32 characters turns up among a few thousand drawn: a pick that favoured
@@ -65,6 +102,30 @@
   EXPECT_EQ(codes.size(), 200u);
 }
 
+// Each of the 256 byte values is typed as the last character in turn. Only the alphabet, its small
+// letters and the look-alikes O, I and L complete the code. After any other byte, a separator
+// included, there are not 28 characters of the alphabet.
+TEST(RecoveryCode, AcceptsOnlyKnownBytesAsLastCharacter) {
+  const std::string start = kCanonical.substr(0, 27);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char typed = static_cast<char>(value);
+    std::optional<std::string> expected;
+    if (std::optional<char> last = CanonicalCharacter(typed)) expected = start + *last;
+    EXPECT_EQ(NormalizeRecoveryCode(start + typed), expected);
+  }
+}
+
+// A code made of one character 28 times shows which character is at fault when a check fails.
+TEST(RecoveryCode, NormalizesEveryCharacterInFullWidthForm) {
+  for (char c : kAlphabet) {
+    SCOPED_TRACE(c);
+    const std::string canonical(28, c);
+    EXPECT_EQ(NormalizeRecoveryCode(FullWidth(canonical)), canonical);
+    EXPECT_EQ(NormalizeRecoveryCode(FullWidth(SmallLetters(canonical))), canonical);
+  }
+}
+
 TEST(RecoveryCode, NormalizesWhatUsersType) {
   struct Case {
     const char* what;
@@ -75,10 +136,12 @@
   // refused. The "s literals keep embedded zero and high bytes in the string as written.
   const std::vector<Case> cases = {
       {"canonical", kCanonical, kCanonical},
+      {"canonical, other letters", kOtherLetters, kOtherLetters},
       {"groups with dashes", "7K3M-QX9D-0123-4567-89AB-CDEF-GHJK", kCanonical},
       {"spaces, tabs and line breaks", " 7K3M QX9D\t0123 4567\r\n89AB  CDEF GHJK ", kCanonical},
       {"doubled dashes", "7K3M--QX9D-0123-4567-89AB-CDEF-GHJK-", kCanonical},
       {"small letters", "7k3m-qx9d-0123-4567-89ab-cdef-ghjk", kCanonical},
+      {"small letters, other letters", "nprs-tvwy-znpr-stvw-yznp-rstv-wyz0", kOtherLetters},
       {"O read as 0", "7K3M-QX9D-O123-4567-89AB-CDEF-GHJK", kCanonical},
       {"I read as 1", "7K3M-QX9D-0I23-4567-89AB-CDEF-GHJK", kCanonical},
       {"L read as 1", "7K3M-QX9D-0L23-4567-89AB-CDEF-GHJK", kCanonical},
@@ -87,6 +150,8 @@
        "\xA3\xB7\xA3\xEB\xA3\xB3\xA3\xCD\xA3\xAD"
        "QX9D0123456789ABCDEFGHJK"s,
        kCanonical},
+      {"full-width throughout", FullWidth("NPRS-TVWY-ZNPR-STVW-YZNP-RSTV-WYZ0"), kOtherLetters},
+      {"full-width small letters", FullWidth("nprs-tvwy-znpr-stvw-yznp-rstv-wyz0"), kOtherLetters},
       {"ideographic space", "7K3M\xA1\xA1QX9D0123456789ABCDEFGHJK"s, kCanonical},
       {"one character short", kCanonical.substr(0, 27), std::nullopt},
       {"one character long", kCanonical + "0", std::nullopt},
